The B-tree walk in the production index test mixes two jobs: it works out byte offsets inside a node and it checks the structure of the tree. The offset of an entry is spelled out four times with bare numbers, and the conversion from page number to bytes appears both in the walk and in the many-keys test. A slip in one copy would be hard to spot. Please have the page and node layout stated once, so that the walk reads as the structural checks it makes. Every existing check and its expected value must stay.

`TreeWalk::Walk` has two responsibilities today. It decodes a node from raw bytes, and it checks that the decoded node fits into a valid tree. The decoding is scattered through the checks. The leaf loop computes `node + 8 + i * 16` once for the record number and again for the key, the branch loop computes it a third time for `entry`, and `after` uses the same arithmetic with `count` in place of `i`. Someone who wants to know what the walk asserts has to work through these offsets first.

The page arithmetic has a similar problem. `Block` converts a page number to a pointer inside `TreeWalk`, but the many-keys test cannot use it before it has a walk object, so it casts `bytes.data()` itself and adds `4 * mdx::kPageSize` to reach the tag header. That is the same rule written in two places, and neither place depends on any state of the walk beyond the file's bytes.

I want two small functions ahead of `TreeWalk`. `PageAt` takes the bytes and a page number and answers the pointer. `ReadNode` takes the same arguments and answers a decoded node. With these in place, `Block` and `KeyAt` have no remaining purpose, and `TreeWalk` keeps only its results and the recursion.

For the decoded form I use `mdx::Node` instead of declaring a struct in the test. `MdxFormat.h` already describes it as the previous page, a vector of number and key pairs, and a right child where 0 marks a leaf, which is exactly what the walk needs. The header gives `Node` an encoder but no decoder, so the test still has to read the bytes itself. That is also good for the test, because the reading stays independent of the code that writes the nodes.

A smaller alternative is an entry-offset helper next to `KeyAt`, which would leave the loops otherwise as they are. It would remove the repeated expression, but `Walk` would still handle raw pointers, a separate `count` and the position of the right pointer. For the tag header, the format header also declares `TagHeader::DecodeFrom`. I leave that alone, because the test reads words at fixed offsets there, and going through the program's own decoder would weaken what those reads prove.

The positions have to come out identical, so I check them with an example. For the entry with index 2, the present expression gives 8 + 2 * 16, which is byte 40 of the node, with its key at bytes 44 to 55. In `ReadNode` the pointer `at` moves past `mdx::kNodeHeaderSize`, which is 8, and then advances by `mdx::kNumericEntrySize`, which is 16, after each entry. At index 2 it therefore also stands at byte 40, and the copy from `at + 4` up to `at + mdx::kNumericEntrySize` covers the same 12 key bytes.

The right pointer matters most for a full leaf. With a `count` of 63, `after` is at byte 8 + 63 * 16, which is 1016, and the four bytes read there end at 1020, inside the 1024-byte block. In the new function the loop leaves `at` just behind the last entry, so for 63 entries it is also at byte 1016. With no entries, both forms read the right pointer at byte 8. For pages, page 4 gives byte 2048 both through `PageAt` and through the present sum in the test.

The checks keep their strength. `EXPECT_LE` on the entry count moves into `ReadNode` and still runs for each node visited, before any entry is read. It stays non-fatal, as it is now, so a count that is too large is reported and the reading then continues as before. The leaf must still have more than zero entries and the branch fewer than `mdx::kMaxKeysPerNode`, with the same explanation attached; both now look at `node.entries.size()`, which equals the count that was read. A branch still compares each child's highest key with the entry's own key, in entry order, and goes to the right child last.

`ReadNode` also fills `previousPage` from the second word, although the walk makes no use of it. Leaving the member at its default of 0 would make the returned node claim that no node precedes it, which could mislead whoever adds a check on that link later. One extra read avoids that.

No new test is needed, because the many-keys test already exercises both functions: it reaches leaves and branches, and it compares the collected records and keys. `TreeWalk` keeps its four data members in their present order, so its aggregate initialisation stays valid. The comments on the page rule and the node layout move to the functions that now apply them, while those that explain the leaf and branch checks remain true where they stand.

@@ -185,6 +185,31 @@
   }
 }
 
+// Page numbers count whole pages, so the byte offset is the page number times kPageSize. The
+// pointer is good only while bytes lives.
+const std::uint8_t* PageAt(const std::string& bytes, std::uint32_t page) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data()) + page * mdx::kPageSize;
+}
+
+// Decodes the tree node that starts at page. The first word holds the entry count and the second
+// the previous node; then come the entries, each a 4-byte number (a record in a leaf, a child page
+// in a branch) and 12 key bytes, and the word after the last entry is the right pointer.
+mdx::Node ReadNode(const std::string& bytes, std::uint32_t page) {
+  const std::uint8_t* at = PageAt(bytes, page);
+  const std::uint32_t count = dbf::ReadLe32(at);
+  EXPECT_LE(count, mdx::kMaxKeysPerNode);
+  mdx::Node node;
+  node.previousPage = dbf::ReadLe32(at + 4);
+  at += mdx::kNodeHeaderSize;
+  for (std::uint32_t i = 0; i < count; ++i, at += mdx::kNumericEntrySize) {
+    auto& [number, key] = node.entries.emplace_back();
+    number = dbf::ReadLe32(at);
+    std::copy(at + 4, at + mdx::kNumericEntrySize, key.begin());
+  }
+  node.rightChild = dbf::ReadLe32(at);
+  return node;
+}
+
 // Walks a tag's B-tree from its root and answers the record numbers in key order,
 // checking the structure on the way: leaves marked by a zero slot, branch keys equal to
 // their child's highest key, and keys ascending.
@@ -197,48 +222,30 @@
   // Deepest level reached, with the root at level 0.
   int depth = 0;
 
-  // Page numbers count whole pages, so the byte offset is the page number times kPageSize.
-  const std::uint8_t* Block(std::uint32_t page) const {
-    return reinterpret_cast<const std::uint8_t*>(bytes.data()) + page * mdx::kPageSize;
-  }
-  // An entry is a 4-byte number (a record in a leaf, a child page in a branch) followed by 12 key
-  // bytes.
-  mdx::NumericKey KeyAt(const std::uint8_t* entry) const {
-    mdx::NumericKey key;
-    std::copy(entry + 4, entry + 16, key.begin());
-    return key;
-  }
   // Answers the highest key below page.
   mdx::NumericKey Walk(std::uint32_t page, int level) {
     depth = std::max(depth, level);
-    const std::uint8_t* node = Block(page);
-    // The first word holds the entry count; entries start 8 bytes into the node, 16 bytes each,
-    // and the word after the last entry is the right pointer.
-    const std::uint32_t count = dbf::ReadLe32(node);
-    EXPECT_LE(count, mdx::kMaxKeysPerNode);
-    const std::uint8_t* after = node + 8 + count * 16;
-    const std::uint32_t right = dbf::ReadLe32(after);
+    const mdx::Node node = ReadNode(bytes, page);
     // A zero right pointer marks a leaf, so its entries are recorded and its last key is the
     // highest under this page.
-    if (right == 0) {
-      EXPECT_GT(count, 0u);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        records.push_back(dbf::ReadLe32(node + 8 + i * 16));
-        keys.push_back(KeyAt(node + 8 + i * 16));
+    if (node.rightChild == 0) {
+      EXPECT_GT(node.entries.size(), 0u);
+      for (const auto& [record, key] : node.entries) {
+        records.push_back(record);
+        keys.push_back(key);
       }
       return keys.back();
     }
     // A branch needs room for its right pointer after its entries, so it must hold fewer than
     // kMaxKeysPerNode entries.
-    EXPECT_LT(count, mdx::kMaxKeysPerNode) << "a full node is taken for a leaf";
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* entry = node + 8 + i * 16;
+    EXPECT_LT(node.entries.size(), mdx::kMaxKeysPerNode) << "a full node is taken for a leaf";
+    for (const auto& [child, highest] : node.entries) {
       // Children are walked in entry order, which keeps records in key order; each entry's key
       // must equal the highest key under its child.
-      EXPECT_EQ(Walk(dbf::ReadLe32(entry), level + 1), KeyAt(entry));
+      EXPECT_EQ(Walk(child, level + 1), highest);
     }
     // The right child comes last, so its highest key is also this node's.
-    return Walk(right, level + 1);
+    return Walk(node.rightChild, level + 1);
   }
 };
 
@@ -260,11 +267,11 @@
   }
   const std::string bytes = ReadFileBytes(folder / "BIG.MDX");
   ASSERT_EQ(bytes.size() % mdx::kPageSize, 0u);
-  const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint8_t* header = PageAt(bytes, 0);
   // The header's word at offset 32 must equal the file's page count.
   EXPECT_EQ(dbf::ReadLe32(header + 32), bytes.size() / mdx::kPageSize);
   // The tag's header sits on page 4, and its first word is the root's page.
-  const std::uint8_t* tag = header + 4 * mdx::kPageSize;
+  const std::uint8_t* tag = PageAt(bytes, 4);
   const std::uint32_t root = dbf::ReadLe32(tag);
   EXPECT_EQ(dbf::ReadLe32(tag + 252), root) << "the root is the last node allocated";
   // Every page from 6 on is a tree node, which is why the first leaf is page 6.
